Some printed text lines lose their room to something they cannot avoid. A left-aligned line disappears, or shrinks to a bare "…", when a vertical rule stands just right of its start, or when a right-aligned column's widest entry on another row reaches back past it. A right-aligned number with a rule within the column gap left of its X is squeezed to the narrowest stretch for nothing. Such a rule should not limit the line, and such a column should limit it only by its entry on the same row, if that leaves readable text. Missing labels make a printout misleading.

Layout gives each left-aligned line a limit and fits the text into the room that ends kColumnGap, 40 twips, before it. The text is condensed first. If the width still exceeds the room, cutToRoom shortens it, and by its contract it returns an empty string when not even kCutMark fits. Nothing in fitLeftAligned asks whether the limit leaves any usable room, so a limit close to the line's X, or left of it, silently replaces the text with nothing.

The first way to get there is a vertical rule. The loop skips rules at or left of x, but a rule one twip further right counts as an obstacle like any other. If inksNear finds a letter within the gap, the limit becomes the rule's X. The first letter of a line that starts right beside a rule is always within that distance, so the line ends up with a room that is negative or too small for a single character.

Take a line at X 1000 with a rule at 1030 and a printable width of 11000, with no other column on the row. At present the limit drops from 11000 to 1030 and the room is 1030 - 40 - 1000, which is -10. The text comes back empty and the paper shows only the rule. With the new behaviour the attempt at 1030 is judged unreadable and discarded, so the limit stays at 11000 and the room is 9960.

The second way is the shared start of a right-aligned column. columnStarts keeps the smallest left of all lines with the same sheet and X, and the last loop passes that value on as nextStart. This is intended for lines that stand before the column. However, a wide entry on one row can start further left than the X of a text on another row, and the text there then gets a limit on its wrong side.

Suppose a text starts at 5000, the number on its row ends at 9000 and starts at 8200, and the widest entry of that column, on a different row, starts at 3900. The present limit is 3900, which makes the room -1140, and the text vanishes although 8200 is free on its own row. The new limit in this case is 8200, with a room of 3160, so the text appears next to its number without touching it.

I want a fitting step that reports whether its result can be read, and fitUpTo provides it. It condenses a copy of the font, cuts the text if needed, and records the limit, the uncut width and a reads flag. The flag is false when a cut text has no character other than blanks before kCutMark. I treat a lone "…" like an empty string, because it tells the reader just as little about what the line said.

Working on a copy matters. Today condenseToRoom changes line.font in place, so a limit that turns out to be useless would already have squeezed the font to the narrowest stretch. With a separate RoomFit, a rejected attempt leaves the previous font, text and limit untouched. An accepted rule still continues from the font already condensed for the wider room, as it does now, so lines that stay readable keep their present stretch.

The alternative of simply ignoring rules and columns within a fixed distance of the line's X is tempting, but the distance would be a guess. How much room one character and the mark need depends on the font size and the face. Asking the fit itself adapts to both, and it leaves every limit that still yields readable text in force. I also do not want to drop the sheet-wide column start in general, since it is what makes the rows of a table end alike.

For the column case the last loop therefore tracks two values, nextStart as before and nextOnRow, which takes each line's own left. The second is never smaller than the first, because a column start is the minimum over its lines. fitLeftAligned tries the column limit first and turns to the row limit only if the first result is unreadable. If the row limit does not help either, the first result stands, because running on would print the text over its neighbour.

The rule checks keep using the uncut text and its full width. The cut is now computed as part of each fit, but inksNear still receives line.text, so the question of which rules a word crosses is answered from the same string as before. A rule that passes through blanks still leaves the room alone. The loop also still ends: each accepted rule lowers the limit, and a rejected one does not set narrowed.

Right-aligned lines have the same weakness in a milder form, because they are never cut. With X 9000, a previous column at 5000 and a rule at 8980, roomStart becomes 8980 and the room is -20. The number is condensed to kMinimumPrintStretch and still has no clear space beside the rule. Comparing the rule with X less kColumnGap leaves roomStart at 5000, so the room is 3960 and the number keeps a normal width if it fits there.

That comparison covers exactly the rules for which the room would be zero or less. A rule further left keeps its effect, even if the narrowest stretch cannot clear it, because condensing then at least reduces the overlap. One consequence is that a number no longer squeezed starts further left, so its column may start further left too, and the lines before it follow that start.

The signatures of layout, draw and render stay as they are, so the sinks, the benchmark and the tests call them as before. A skipped rule is now crossed by the first letters of the line, and I accept that, since a thin rule through a letter is far better than a missing label. The class comment in the header describes the general rule and probably deserves a sentence about these exceptions later.

Tests should pin the rule at 1030 beside a line at 1000, expecting the full text and a limit beyond the rule. A second case needs two rows where one wide right-aligned entry reaches back past a text on the other row, expecting that text to end before its own row's number. A third should check that a number with a rule 20 twips left of its X keeps the stretch it has without the rule. A rule further along that cuts a long text to a readable start should still do so.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace vantor {
 
@@ -42,6 +43,29 @@
     int sheet = 0;
     double x = 0, top = 0, bottom = 0;
 };
+
+// A left-aligned line as it fits the room up to a limit.
+struct RoomFit {
+    QFont font;         // condensed as far as the room asks for
+    QString text;       // the text, cut where the narrowest stretch cannot hold it
+    double limit = 0;   // what the room ends at, in twips
+    double width = 0;   // the width of the whole text, uncut, in the font
+    bool reads = true;  // whether the room leaves more of the text than blanks and kCutMark
+};
+
+// Fits the text, drawn from left, into the room up to limit, starting with the font as it
+// is given. A room too small for even one character gives a fit that does not read.
+RoomFit fitUpTo(const QFont& font, const QString& text, double left, double limit, const QPaintDevice* device) {
+    const double room = limit - PageRenderer::kColumnGap - left;
+    RoomFit fit{font, text, limit};
+    fit.width = condenseToRoom(fit.font, text, room, twipsOn(device));
+    if (fit.width > room) {
+        fit.text = cutToRoom(fit.font, text, room, twipsOn(device));
+        const qsizetype kept = fit.text.size() - kCutMark.size();
+        fit.reads = kept > 0 && !fit.text.left(kept).trimmed().isEmpty();
+    }
+    return fit;
+}
 
 // Whether the text, drawn from left in the font, has a character other than a blank
 // within gap of x.
@@ -112,7 +136,9 @@
     };
 
     // Right-aligned lines first: each ends at its X, with the room back to the previous
-    // column's X on its line or a rule between them.
+    // column's X on its line or a rule between them. A rule within kColumnGap of its X
+    // would leave it no room at all: condensing the line for that rule gains nothing, so
+    // it does not count.
     for (std::size_t begin = 0, end; begin < places.size(); begin = end) {
         end = rowEnd(begin);
         double previousX = 0;
@@ -122,7 +148,7 @@
             PlacedLine& line = lines[places[k].line];
             double roomStart = previousX;
             for (const VerticalRule* rule : besideLine(places[k], line.font))
-                if (rule->x > roomStart && rule->x < places[k].x) roomStart = rule->x;
+                if (rule->x > roomStart && rule->x < places[k].x - kColumnGap) roomStart = rule->x;
             const double width = condenseToRoom(line.font, line.text, places[k].x - roomStart - kColumnGap, twipsOn(device));
             line.left = places[k].x - width;
             line.limit = places[k].x;
@@ -132,7 +158,8 @@
     // A column of right-aligned lines (one X on one sheet) starts where its widest line,
     // its heading and its total included, starts: the lines before it end there on every
     // row, not where a short entry of their own row would let them run on to, so that the
-    // column reads as one.
+    // column reads as one. A wide entry of another row can start so far left that a line
+    // here would have nothing left to read: that line alone goes by its own row's entries.
     std::map<std::pair<int, int>, double> columnStarts;  // by sheet and X
     for (const Place& place : places) {
         if (!isRight(place)) continue;
@@ -143,39 +170,56 @@
         return isRight(place) ? columnStarts.at({place.sheet, place.x}) : lines[place.line].left;
     };
 
-    // A left-aligned line in its room up to limit: condensed, its room ended sooner at the
-    // first rule beside it that one of its words would cross, and cut where the narrowest
-    // stretch cannot hold it.
-    auto fitLeftAligned = [&](const Place& place, PlacedLine& line, double limit) {
+    // A left-aligned line in its room up to columnLimit, where the next column of the sheet
+    // starts: condensed, its room ended sooner at the first rule beside it that one of its
+    // words would cross, and cut where the narrowest stretch cannot hold it. Where nothing
+    // of it would read before columnLimit, it goes up to rowLimit, the next start on its
+    // own row, if it reads there.
+    auto fitLeftAligned = [&](const Place& place, PlacedLine& line, double columnLimit, double rowLimit) {
         const double x = place.x;
-        double width = condenseToRoom(line.font, line.text, limit - kColumnGap - x, twipsOn(device));
-        const std::vector<const VerticalRule*> beside = besideLine(place, line.font);
+        RoomFit fit = fitUpTo(line.font, line.text, x, columnLimit, device);
+        if (!fit.reads && rowLimit > columnLimit) {
+            RoomFit onRow = fitUpTo(line.font, line.text, x, rowLimit, device);
+            if (onRow.reads) fit = std::move(onRow);
+        }
+        const std::vector<const VerticalRule*> beside = besideLine(place, fit.font);
         for (bool narrowed = true; narrowed;) {
             narrowed = false;
             for (const VerticalRule* rule : beside) {
-                if (rule->x <= x || rule->x >= limit || rule->x >= x + width + kColumnGap) continue;
-                if (!inksNear(line.font, line.text, x, rule->x, kColumnGap, device)) continue;
-                limit = rule->x;
-                width = condenseToRoom(line.font, line.text, limit - kColumnGap - x, twipsOn(device));
+                if (rule->x <= x || rule->x >= fit.limit || rule->x >= x + fit.width + kColumnGap) continue;
+                // The whole text, not its cut start, tells which rules the words cross.
+                if (!inksNear(fit.font, line.text, x, rule->x, kColumnGap, device)) continue;
+                RoomFit sooner = fitUpTo(fit.font, line.text, x, rule->x, device);
+                // A rule this close to the line's start would wipe the line out: the line
+                // runs across it, as across a rule at its very X.
+                if (!sooner.reads) continue;
+                fit = std::move(sooner);
                 narrowed = true;
                 break;
             }
         }
-        line.limit = limit;
-        if (width > limit - kColumnGap - x) line.text = cutToRoom(line.font, line.text, limit - kColumnGap - x, twipsOn(device));
+        line.font = fit.font;
+        line.text = fit.text;
+        line.limit = fit.limit;
     };
 
     // Then every other line, up to the nearest column that starts to its right on its line,
     // from the rightmost X leftwards; lines at the same X do not narrow each other.
     for (std::size_t begin = 0, end; begin < places.size(); begin = end) {
         end = rowEnd(begin);
+        // The nearest start to the right: by the columns of the sheet, and by what stands
+        // on this row alone.
         double nextStart = printableWidth;
+        double nextOnRow = printableWidth;
         for (std::size_t runEnd = end, runBegin; runEnd > begin; runEnd = runBegin) {
             runBegin = runEnd - 1;
             while (runBegin > begin && places[runBegin - 1].x == places[runEnd - 1].x) --runBegin;
             for (std::size_t k = runBegin; k < runEnd; ++k)
-                if (!isRight(places[k])) fitLeftAligned(places[k], lines[places[k].line], nextStart);
-            for (std::size_t k = runBegin; k < runEnd; ++k) nextStart = std::min(nextStart, startOf(places[k]));
+                if (!isRight(places[k])) fitLeftAligned(places[k], lines[places[k].line], nextStart, nextOnRow);
+            for (std::size_t k = runBegin; k < runEnd; ++k) {
+                nextStart = std::min(nextStart, startOf(places[k]));
+                nextOnRow = std::min(nextOnRow, lines[places[k].line].left);
+            }
         }
     }
     return lines;
